The agreement tests for the fast date and integer conversions can pass while covering less than they appear to. When the fast path declines a format it is documented to handle, the case is skipped and only a total hints at the loss. For days before the epoch, the times of day in the date test move the value onto a later day, so no such day is checked at a time that rounds up to midnight there. A wrongly declined or wrongly answered format should fail by name, and pre-epoch days should be compared at their own times, with the existing comparisons kept.

The date test loops over formats, base days and fractions, asks `fast::toCharDate` for a text, and compares it with `fmt::toCharDate` when it gets one. When it gets none, it executes `continue`. Two things are wrong with that loop. It does not know which formats the fast path should answer, and its fractions do not do what the comment above them says for negative base days.

The fractions are the more concrete mistake. The bridge counts a fraction forward from the integral day even before the epoch, so -1.25 is 06:00 on day -1. The loop computes `base + frac` with positive fractions only. For base -1.0 and fraction 0.25 that gives -0.75, which is 18:00 on day 0, not 06:00 on day -1.

The midnight case suffers most. The comment promises fractions that round up to midnight, and for base 46327.0 the fraction 0.9999999 does that, because it is about 86399.99 seconds into the day. For base -1.0 the same fraction gives -0.0000001, which is a hundredth of a second after the start of day 0, so nothing is carried into the next day. The base -693593.0 behaves the same way, and it is compared on its own day only at exactly midnight.

I add the negated fractions to the list and leave the positive ones alone. Base -1.0 with -0.25 then gives -1.25, and with -0.9999999 it gives -1.9999999, where rounding has to carry from day -1 to day 0. Switching the sign only for negative bases would also reach these values, but it would lose comparisons the test makes today, such as -0.75. Negative fractions on positive bases merely select times on the previous day, which are valid inputs too. Base 0.0 gains values between -1 and 0, where the integral part is zero and the sign sits only in the fraction.

The second problem is the silent `continue`. Six of the date formats consist only of the elements and punctuation that the header of the fast path promises to handle. With ten base days and six fractions, they can produce 360 answers, while the test asks only for more than 200. Two of those formats could stop being answered altogether, leaving 240, and the test would still pass. The callers would still get correct text from the general path, but the allocation-free path would be gone for those formats without any sign of it.

The integer test has a stricter total, 11 * 19, yet a total cannot say which format is at fault. It can also balance out: if "9" were declined for all nineteen values and "fm999" were answered for all of them with matching text, the count would still be right. I want the expectation attached to each format, so I pair every format with a `handled` flag in a small `FormatCase` struct that both tests share. A raised threshold alone would catch a lost date format, but it would neither name it nor catch an unexpected answer.

In the integer test the rule is simple: the return value must equal `handled` for every value. The flags follow the documented set, which is 9s and 0s, optionally after FM. "9,999", "99.9", "fm999", a bare "FM" and the empty format are therefore marked as not handled, and the other eleven are marked as handled. That matches the existing total, which I keep because it also proves that the loops run.

In the date test there is one edge I do not want to overstate. With base -693593.0, which is 01/01/0001, the negated fractions produce numbers below `firstDay`, for example -693593.25. By the forward-counting rule this is still a time in year 1, but the header does not say whether the fast path takes it or leaves it to the general one. The test accepts a refusal for such values and still compares the text if an answer comes. For any day from `firstDay` on, a refusal of a handled format fails with the format and the day in the message.

The lower bound on the number of answers follows from this. Six handled formats, ten days and eleven fractions give 660 combinations, and five fractions per format fall below `firstDay`, so at least 630 answers are required. I use a lower bound and not equality because those thirty cases are open.

The new cases should pass as the program stands, since the conversions are documented to agree and the flags repeat the documented format set. I infer this from the headers, so a run still has to confirm it. If "DDMMYY" were declined for 46327.0, the present loop would move on without a word, while the new one reports "DDMMYY declined" with that day. If "RR" were answered with matching text, the present loop would count it as a success, while the new one fails on `handled`.

@@ -11,27 +11,50 @@
 
 using namespace hostdb::bridge;
 
+namespace {
+
+// A format of the agreement tests, and whether the fast path is documented to answer it.
+struct FormatCase {
+    const char *format;
+    bool handled;
+};
+
+} // namespace
+
 TEST(FastFormat, ToCharDateAgreesWithGeneralPath)
 {
-    const char *formats[] = {"DD/MM/YYYY", "DDMMYY", "DD/MM/YYYY HH24:MI:SS", "YYYY-MM-DD", "HH24MI", "YY.MM",
-                             "DDD", "DY", "MON", "FMDD", "dd/mm/yyyy", "DD\"x\"", "YYYYMMDD1", "Q", "RR"};
+    const FormatCase formats[] = {{"DD/MM/YYYY", true}, {"DDMMYY", true}, {"DD/MM/YYYY HH24:MI:SS", true},
+                                  {"YYYY-MM-DD", true}, {"HH24MI", true}, {"YY.MM", true},
+                                  {"DDD", false}, {"DY", false}, {"MON", false}, {"FMDD", false},
+                                  {"dd/mm/yyyy", false}, {"DD\"x\"", false}, {"YYYYMMDD1", false},
+                                  {"Q", false}, {"RR", false}};
+    const double firstDay = -693593.0;   // 01/01/0001
     int answered = 0;
-    for (const char *f : formats) {
+    for (const FormatCase &c : formats) {
+        const char *f = c.format;
         const QString qf = QString::fromLatin1(f);
         // Leap days, century years, both ends of the range, fractions that round up to midnight.
-        for (double base : {-693593.0, -1.0, 0.0, 59.0, 60.0, 366.0, 36585.0, 46327.0, 73050.0, 2958464.0}) {
-            for (double frac : {0.0, 0.25, 0.5, 0.999994, 0.9999999, 23.0 / 24.0 + 59.0 / 1440.0}) {
+        // Before the epoch the fraction counts forward from the integral day (-1.25 is 06:00 of
+        // day -1), so there only the negative fractions stay on the base day.
+        for (double base : {firstDay, -1.0, 0.0, 59.0, 60.0, 366.0, 36585.0, 46327.0, 73050.0, 2958464.0}) {
+            for (double frac : {0.0, 0.25, 0.5, 0.999994, 0.9999999, 23.0 / 24.0 + 59.0 / 1440.0,
+                                -0.25, -0.5, -0.999994, -0.9999999, -23.0 / 24.0 - 59.0 / 1440.0}) {
                 const double days = base + frac;
                 char out[fast::kMaxDateText];
                 int len = 0;
-                if (!fast::toCharDate(days, f, int(strlen(f)), out, len))
+                if (!fast::toCharDate(days, f, int(strlen(f)), out, len)) {
+                    // The times of the first day are numbers below firstDay; either path may take them.
+                    EXPECT_TRUE(!c.handled || days < firstDay) << f << " declined " << days;
                     continue;
+                }
+                EXPECT_TRUE(c.handled) << f << " answered " << days;
                 ++answered;
                 EXPECT_EQ(QString::fromLatin1(out, len), fmt::toCharDate(days, qf)) << f << " " << days;
             }
         }
     }
-    EXPECT_GT(answered, 200);
+    // Six handled formats, ten days, eleven fractions; five of those fall below firstDay.
+    EXPECT_GE(answered, 6 * (10 * 11 - 5));
     char out[fast::kMaxDateText];
     int len = 0;
     // Outside what the fast path handles: years before 1 and non-finite values.
@@ -96,22 +119,27 @@
 
 TEST(FastFormat, ToCharIntegerAgreesWithGeneralPath)
 {
-    const char *formats[] = {"999999", "0000", "09", "9990", "9", "0", "999999999999999999", "90099", "FM999", "FM9999999999",
-                             "FM0000", "9,999", "99.9", "fm999", "FM", ""};
+    const FormatCase formats[] = {{"999999", true}, {"0000", true}, {"09", true}, {"9990", true}, {"9", true}, {"0", true},
+                                  {"999999999999999999", true}, {"90099", true}, {"FM999", true},
+                                  {"FM9999999999", true}, {"FM0000", true},
+                                  {"9,999", false}, {"99.9", false}, {"fm999", false}, {"FM", false}, {"", false}};
     const long long values[] = {0, 1, -1, 7, 42, -42, 99, 100, 999, 1000, 9999, 10000, -99999, 123456, 999999, 1000000,
                                 -1000000, 12345678901234LL, -999999999999999LL};
     int answered = 0;
-    for (const char *f : formats) {
+    for (const FormatCase &c : formats) {
+        const char *f = c.format;
         for (long long v : values) {
             char out[24];
             int len = 0;
-            if (!fast::toCharInteger(v, f, int(strlen(f)), out, len))
+            const bool ok = fast::toCharInteger(v, f, int(strlen(f)), out, len);
+            EXPECT_EQ(ok, c.handled) << f << " " << v;
+            if (!ok)
                 continue;
             ++answered;
             EXPECT_EQ(QString::fromLatin1(out, len), fmt::toCharNumber(double(v), QString::fromLatin1(f))) << f << " " << v;
         }
     }
-    EXPECT_EQ(answered, 11 * 19);
+    EXPECT_EQ(answered, 11 * 19);   // eleven handled formats, nineteen values
     // FM twice is an invalid format for the general path; the fast one must not answer it (found by fuzzing).
     char out[24];
     int len = 0;
